The calendar symbol in the bookkeeping start banner is coloured and rendered once, when the banner is built. If the application switches between light and dark while the banner is on screen, the note changes colour but the symbol keeps the old muted shade. A symbol rendered for one display scale is likewise reused after the window moves to a display with another scale, where it looks soft. The symbol should take the muted colour of the palette in force and stay sharp at the current display scale. Its size and place beside the note should remain as they are.

The banner constructor asks LedgerTheme::scheme(palette()) for the scheme, takes the muted colour for it and passes that colour to SymbolIcon::pixmap along with devicePixelRatioF(). The result goes into m_symbol through setPixmap. Both values are therefore fixed in the pixels from the moment the constructor runs, and the constructor sets up nothing that would render them again. The comment above the code admits half of this: it says that the symbol does not follow a later theme change.

The note beside it behaves differently. It uses setForegroundRole(QPalette::PlaceholderText), so Qt looks its colour up again on each paint. After a theme switch the two halves of one caption disagree, and a muted shade chosen for a light surface now sits on a dark one. The display scale has the same cause. The ratio is read while the banner is still being constructed, before it is necessarily on the screen where it ends up, and it is not read again.

The natural place for a fix would be a changeEvent override on BookkeepingStartBanner, but that needs a declaration in the class, and I want to leave its interface alone. The member m_symbol is a plain QLabel pointer, so it can hold a subclass just as well. I put a small label class, MutedSymbolLabel, in an anonymous namespace and let it own the symbol name, the side length and the two values that its pixmap was rendered with. It adds no signals or slots, so it needs no Q_OBJECT, and findChild or a style sheet still treats it as a QLabel.

I also considered painting the symbol directly in paintEvent without storing a pixmap, because LedgerTheme recommends asking for colours at paint time. That would leave the label without a pixmap, and I would have to reproduce the size hint, the alignment and the disabled look that QLabel already provides. Keeping a real pixmap in the label and replacing it when it is out of date preserves all of that. SymbolIcon::icon does not solve the colour problem either, since it renders at any density but takes one fixed colour.

The label has a single refresh function. It works out the muted colour from its own palette, which it inherits from the banner, and reads the current device pixel ratio. If both match what the pixmap was rendered with, it returns. Otherwise it stores the new values and renders again. The constructor calls it once, so the label has its pixmap as soon as it exists, as today. The stored ratio starts at 0, which no real ratio equals, so that first call always renders.

Two hooks call refresh. changeEvent does so on QEvent::PaletteChange, which means that the pixmap is already right before the next paint. paintEvent does so before handing over to QLabel::paintEvent, and this covers the display scale, for which not every Qt 6 release has a dedicated change event. Calling setPixmap inside a paint event schedules one further paint, but by then the values match and refresh returns early, so there is no repaint loop. The comparison also means that a palette change which only touches the highlight colour costs no rendering.

Take a caption font whose line height is 14 and a banner built under a light palette at ratio 1.0. At present the symbol is 14 by 14 pixels in muted(light). After a switch to a dark palette it is still muted(light), while the note has moved on. With the label, PaletteChange arrives, the colour differs from the stored one, and the pixmap becomes muted(dark) at the same size. If the window then moves to a display with ratio 2.0, the present 14 by 14 pixmap is stretched over 28 by 28 physical pixels. With the label, the next paint sees 2.0 against the stored 1.0 and renders 28 by 28 pixels for the same 14 by 14 logical area, so the layout has no reason to shift.

The order of the child widgets matters slightly. The symbol label is created before the note today, and code that looks up the first QLabel in the banner could rely on that. I therefore keep its creation in the initializer list. The label needs the caption font at that point, earlier than the constructor body computes it, so a small captionFont helper serves both places. The side is still the height of QFontMetrics for that font, and only the place where it is calculated moves.

The comments have to follow. The one saying that the symbol ignores theme changes becomes false and goes away together with the code it describes, and the explanation of what is rendered into the pixmap moves to the label class. The description at the top of the file gains a sentence, because the owner of the banner should know that nothing has to be called after a theme change, unlike setTexts after a locale change.

A test should build the banner under LedgerTheme::palette for the light scheme, set the dark palette on it and check that the pixmap of its first QLabel contains pixels in the dark muted colour. It should also check that the logical size of the pixmap is the same before and after. A second case can set a palette that differs only in its highlight and compare the pixmap's cacheKey, which should stay the same. The display scale is harder to change within a test process, so that part probably needs a check by hand on two displays.

@@ -2,7 +2,8 @@
  * Provides two bars that show the texts they are handed and report clicks through signals, leaving
  * access, locale and the resulting action to their owner. Both start with empty texts, so setTexts
  * or setTitle has to be called before they are shown and again when the locale changes. setBusy
- * disables the button but keeps the bar in place, so the layout does not jump.
+ * disables the button but keeps the bar in place, so the layout does not jump. The banner's symbol
+ * follows the palette and the display's scale by itself; the owner need not call anything for it.
  */
 #include "shell/WorkspaceBars.h"
 
@@ -11,31 +12,83 @@
 #include "foundation/LedgerTheme.h"
 #include "foundation/SymbolIcon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 
+namespace {
+
+QFont captionFont(const QFont &base)
+{
+    return LedgerTextSize::font(base, LedgerTextSize::TextStyle::caption);
+}
+
+// A symbol in the theme's muted colour, standing beside a text as a glyph of that text would. The
+// colour and the device pixel ratio are drawn into the pixmap, so the label renders it again when
+// either of them is no longer the one it was drawn with.
+class MutedSymbolLabel : public QLabel
+{
+public:
+    MutedSymbolLabel(const QString &symbol, const QFont &textFont, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol), m_side(QFontMetrics(textFont).height())
+    {
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is checked here because not every Qt 6 release reports its change.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor color = LedgerTheme::muted(LedgerTheme::scheme(palette()));
+        const qreal ratio = devicePixelRatioF();
+        // Returning early also ends the repaint that setPixmap asks for during a paint event.
+        if (color == m_color && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(SymbolIcon::pixmap(m_symbol, QSize(m_side, m_side), color, ratio));
+    }
+
+    QString m_symbol;
+    int m_side;
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
+} // namespace
+
 BookkeepingStartBanner::BookkeepingStartBanner(QWidget *parent)
-    : QWidget(parent), m_symbol(new QLabel(this)), m_note(new QLabel(this)),
+    : QWidget(parent),
+      m_symbol(new MutedSymbolLabel(QStringLiteral("calendar.badge.clock"), captionFont(font()),
+                                    this)),
+      m_note(new QLabel(this)),
       m_setup(new QPushButton(this))
 {
     setObjectName(QStringLiteral("bookkeepingStartBanner"));
     setMinimumHeight(40);
-    const QFont caption = LedgerTextSize::font(font(), LedgerTextSize::TextStyle::caption);
+    const QFont caption = captionFont(font());
     m_note->setFont(caption);
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
     m_note->setForegroundRole(QPalette::PlaceholderText);
     m_setup->setFont(caption);
-    // The colour is drawn into the pixmap below, so unlike the note, which takes its colour from a
-    // palette role, the symbol does not follow a later theme change.
-    const QColor dimmed = LedgerTheme::muted(LedgerTheme::scheme(palette()));
-    // The symbol stands beside the note as a glyph of its text would.
-    const int side = QFontMetrics(caption).height();
-    // The device pixel ratio is passed along so the symbol can be drawn sharply on scaled
-    // displays.
-    m_symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("calendar.badge.clock"),
-                                           QSize(side, side), dimmed, devicePixelRatioF()));
     connect(m_setup, &QPushButton::clicked, this, &BookkeepingStartBanner::setupRequested);
 
     auto *row = new QHBoxLayout(this);
